The hand-written reference kernel in the bit Tanimoto benchmark is meant to be the yardstick for exact_edges, but it wastes work. Its packed words have no cache-line alignment, so 512-bit loads can straddle two lines, and it reduces a full vector to a scalar for every single pair. That makes the yardstick slower than it should be and the printed ratio too kind to exact_edges. Make the reference faster while it still produces one intersection count per pair and the same checksum. Benchmark names and counters stay; the reference rate and the ratio are expected to move.

The reference exists to say how fast a straightforward hand-written kernel counts intersections, and the header comment says bench/exact_speed.py prints the ratio of the two rates. If the reference carries avoidable overhead, that ratio flatters exact_edges. So a slow reference is a measurement problem as well as a speed problem, and reference_counts is the hot path to work on.

I see two costs in the inner loop. The first is alignment. The words live in a std::vector<std::uint64_t>, whose element type only asks for 8-byte alignment, and the kernel reads them with _mm512_loadu_si512. Suppose the buffer starts 16 bytes past a cache-line boundary. Each row is 32 words, that is 256 bytes, so every row starts at the same offset, and each of the four 64-byte loads for a candidate touches two cache lines. Whether this happens depends on the address the allocator returns, which also makes the yardstick depend on something unrelated to the kernel.

The second cost is the horizontal sum. Each pair ends in _mm512_reduce_add_epi64, which is a chain of shuffles and adds followed by a move to a general register and a scalar add. The useful work for a pair is only four ANDs and four popcounts, so one full reduction per pair is a large share of the loop. On many cores the shuffles probably also compete with the vector popcounts for the same execution port.

For alignment, I want the guarantee in the type. A struct of kWords words declared alignas(64) has a size of exactly 256 bytes, so a std::vector of it is still a dense row-major array, and since C++17 the standard allocator honours the extended alignment. The kernel can then use _mm512_load_si512, which states the requirement at the point of use. Over-allocating the plain vector and shifting the start pointer would also work, but then the guarantee would rest on arithmetic in the benchmark body, and the kernel's signature would say nothing about it.

For the horizontal sums, I process eight candidates at a time. Each candidate still gets its own four AND-popcounts, added into one vector of eight partial counts. Those eight vectors are then folded together: unpacking and adding neighbouring 64-bit lanes turns eight vectors into four, and two rounds of shuffling and adding 128-bit lanes turn four into two and two into one. That takes seven folds of two shuffles and one add each for eight pairs, and the final vector holds the eight counts in candidate order.

There is a tempting shortcut that I reject. Since only the checksum leaves the function, the partial counts could be added straight into an accumulator with no horizontal work per pair at all. That would be faster, but the kernel would no longer compute an intersection count for any pair, only a grand total. A distance needs the individual count, so such a reference would measure a different and easier job. Folding keeps one count per pair in a lane of its own, ready for a distance formula.

Packing the candidates word-interleaved would remove the folding entirely, but BitMatrixScorer already packs its fingerprints that way behind exact_edges. The reference is described as row-major and minimal, and copying the other side's layout would defeat the comparison. I keep the row-major order, the tile sizes and the order in which pairs are visited.

Take the first tile with n = 50,000. For row 0, j runs from 1 up to 1025, which is 1,024 candidates: today that means 1,024 reductions to a scalar, and with groups of eight it means 128 folded groups and no remainder. Row 1 starts at j = 2 and has 1,023 candidates, so it takes 127 groups and leaves seven, which go through the single-pair reduction as they do now. Near the end, row 49,984 has 15 candidates, giving one group and seven singles, and row 49,999 has none, so neither loop runs.

The arithmetic is easy to check by hand. Let candidate k of a group, for k from 0 to 7, have partial counts equal to k in all eight lanes. The present code reduces each vector to 8k and adds these to the checksum, for 224 in total. The folded vector holds 0, 8, 16 and so on up to 56 in lanes 0 to 7, and adding it to a vector accumulator that is reduced once at the end also contributes 224. All of this is unsigned 64-bit integer addition, so the grouping cannot change the result.

The helpers need care with the target attribute. They take and return __m512i and use AVX-512 intrinsics, so each carries the same target string as reference_counts, and I mark them always_inline so that no call remains in the loop. Lambdas inside the kernel would be shorter, but GCC does not pass the enclosing function's target on to them. The runtime check in front of the benchmark still covers everything, because the lane operations need only AVX-512 F.

The header comment must follow, since it currently promises one horizontal sum per pair and says nothing of alignment. Any saved reference rates or ratios should be taken again, and if bench/exact_speed.py compares the ratio with a fixed limit, that limit still has to be checked. A test worth having would compare the checksum with a plain std::popcount loop over every pair for small n, including sizes that leave remainders of one to seven candidates and sizes just above 64 and 1,024, where tiles begin.

@@ -1,8 +1,9 @@
 // Bit Tanimoto on one core against the minimal kernel a performance engineer
 // would write by hand: the same 50,000 fingerprints of 2,048 bits (about 51
 // bits set, like Morgan fingerprints), every unordered pair once. The
-// reference only counts intersections (row-major words, cache tiles, four
-// AND-popcounts and one horizontal sum per pair); exact_edges also turns each
+// reference only counts intersections (row-major words aligned to cache lines,
+// cache tiles, four AND-popcounts per pair, the horizontal sums of eight pairs
+// folded together into eight counts); exact_edges also turns each
 // count into the distance, tests it against the threshold and stores the
 // edges kept (0.95 keeps 8.8 million, 0.6 none). bench/exact_speed.py runs both
 // in one process and prints the ratio of the rates.
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kItems = 50'000;
 constexpr std::size_t kWords = 32;
+
+// The words of one fingerprint, aligned so that no 512-bit load crosses a
+// cache line.
+struct alignas(64) PackedWords {
+    std::uint64_t w[kWords];
+};
 
 const std::vector<BitFingerprint>& fingerprints() {
     static const std::vector<BitFingerprint> data = [] {
@@ -43,32 +50,62 @@
 
 double pair_count() { return static_cast<double>(kItems) * (kItems - 1) / 2; }
 
-__attribute__((target("avx512f,avx512vpopcntdq"))) std::uint64_t reference_counts(const std::uint64_t* words,
+// The intersection count of one pair, still spread over eight 64-bit lanes.
+__attribute__((target("avx512f,avx512vpopcntdq"), always_inline)) inline __m512i spread_count(
+    __m512i a0, __m512i a1, __m512i a2, __m512i a3, const PackedWords& b) {
+    const __m512i s01 = _mm512_add_epi64(_mm512_popcnt_epi64(_mm512_and_si512(a0, _mm512_load_si512(b.w))),
+                                         _mm512_popcnt_epi64(_mm512_and_si512(a1, _mm512_load_si512(b.w + 8))));
+    const __m512i s23 = _mm512_add_epi64(_mm512_popcnt_epi64(_mm512_and_si512(a2, _mm512_load_si512(b.w + 16))),
+                                         _mm512_popcnt_epi64(_mm512_and_si512(a3, _mm512_load_si512(b.w + 24))));
+    return _mm512_add_epi64(s01, s23);
+}
+
+// Adds neighbouring 64-bit lanes: a's sums in the even lanes, b's in the odd.
+__attribute__((target("avx512f,avx512vpopcntdq"), always_inline)) inline __m512i fold_words(__m512i a, __m512i b) {
+    return _mm512_add_epi64(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
+}
+
+// Adds neighbouring 128-bit lanes: a's sums in the low half, b's in the high.
+__attribute__((target("avx512f,avx512vpopcntdq"), always_inline)) inline __m512i fold_quarters(__m512i a, __m512i b) {
+    return _mm512_add_epi64(_mm512_shuffle_i64x2(a, b, 0x88), _mm512_shuffle_i64x2(a, b, 0xDD));
+}
+
+__attribute__((target("avx512f,avx512vpopcntdq"))) std::uint64_t reference_counts(const PackedWords* items,
                                                                                   std::size_t n) {
     constexpr std::size_t kTileRows = 64, kTileCands = 1024;
     std::uint64_t checksum = 0;
+    __m512i lane_checksums = _mm512_setzero_si512();
     for (std::size_t i0 = 0; i0 < n; i0 += kTileRows) {
         const std::size_t i1 = std::min(n, i0 + kTileRows);
         for (std::size_t j0 = i0 + 1; j0 < n; j0 += kTileCands) {
             const std::size_t j1 = std::min(n, j0 + kTileCands);
             for (std::size_t i = i0; i < i1; ++i) {
-                const std::uint64_t* a = words + i * kWords;
-                const __m512i a0 = _mm512_loadu_si512(a), a1 = _mm512_loadu_si512(a + 8);
-                const __m512i a2 = _mm512_loadu_si512(a + 16), a3 = _mm512_loadu_si512(a + 24);
-                for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) {
-                    const std::uint64_t* b = words + j * kWords;
-                    const __m512i s01 = _mm512_add_epi64(
-                        _mm512_popcnt_epi64(_mm512_and_si512(a0, _mm512_loadu_si512(b))),
-                        _mm512_popcnt_epi64(_mm512_and_si512(a1, _mm512_loadu_si512(b + 8))));
-                    const __m512i s23 = _mm512_add_epi64(
-                        _mm512_popcnt_epi64(_mm512_and_si512(a2, _mm512_loadu_si512(b + 16))),
-                        _mm512_popcnt_epi64(_mm512_and_si512(a3, _mm512_loadu_si512(b + 24))));
-                    checksum += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_add_epi64(s01, s23)));
+                const std::uint64_t* a = items[i].w;
+                const __m512i a0 = _mm512_load_si512(a), a1 = _mm512_load_si512(a + 8);
+                const __m512i a2 = _mm512_load_si512(a + 16), a3 = _mm512_load_si512(a + 24);
+                std::size_t j = std::max(j0, i + 1);
+                for (; j + 8 <= j1; j += 8) {
+                    const PackedWords* b = items + j;
+                    const __m512i c01 =
+                        fold_words(spread_count(a0, a1, a2, a3, b[0]), spread_count(a0, a1, a2, a3, b[1]));
+                    const __m512i c23 =
+                        fold_words(spread_count(a0, a1, a2, a3, b[2]), spread_count(a0, a1, a2, a3, b[3]));
+                    const __m512i c45 =
+                        fold_words(spread_count(a0, a1, a2, a3, b[4]), spread_count(a0, a1, a2, a3, b[5]));
+                    const __m512i c67 =
+                        fold_words(spread_count(a0, a1, a2, a3, b[6]), spread_count(a0, a1, a2, a3, b[7]));
+                    // Lane k holds the count of the pair (i, j + k).
+                    const __m512i counts = fold_quarters(fold_quarters(c01, c23), fold_quarters(c45, c67));
+                    lane_checksums = _mm512_add_epi64(lane_checksums, counts);
+                }
+                for (; j < j1; ++j) {
+                    const __m512i s = spread_count(a0, a1, a2, a3, items[j]);
+                    checksum += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(s));
                 }
             }
         }
     }
-    return checksum;
+    return checksum + static_cast<std::uint64_t>(_mm512_reduce_add_epi64(lane_checksums));
 }
 
 bool reference_runs_here() {
@@ -78,8 +115,8 @@
 void BM_TanimotoBit_reference(benchmark::State& state) {
     if (!reference_runs_here()) return state.SkipWithError("no AVX-512 VPOPCNTDQ on this machine");
     const auto& data = fingerprints();
-    std::vector<std::uint64_t> words(kItems * kWords);
-    for (std::size_t i = 0; i < kItems; ++i) std::copy_n(data[i].words().data(), kWords, words.data() + i * kWords);
+    std::vector<PackedWords> words(kItems);
+    for (std::size_t i = 0; i < kItems; ++i) std::copy_n(data[i].words().data(), kWords, words[i].w);
     for (auto _ : state) benchmark::DoNotOptimize(reference_counts(words.data(), kItems));
     state.counters["pairs/s"] = benchmark::Counter(pair_count(), benchmark::Counter::kIsIterationInvariantRate);
 }
